The opening comment of the window drawing benchmarks promises three measurements: a whole redraw, a blink turn, and the redraw after one main-loop pass in which the actors move. The third does not exist, so the partial redraw that play itself causes has no figure, and a slowdown there would go unnoticed.

Please measure that redraw in the 960 x 720 window, with the player and the four chasers each moving one cell. Report the time in microseconds and the number of cells drawn, as for the blink turn. The blink turn's measurement must keep doing the same drawing work.

The hot path here is the partial redraw: `Picture::update` finds the cells that look different, and each of them is scaled into the window's buffer. This file does not own that path; it times it. What it can do for the path's speed is to give a figure that any optimisation of `update`, `window_rect_of` or `draw` can be judged by. At present the opening comment announces a figure for the state after one main-loop pass, and no benchmark delivers it.

The blink turn is the only partial redraw that is timed today. It keeps one snapshot and flips `shown`, so the Screen's contents never change between iterations and only the phase does. Play is different: the contents change, because an actor leaves one cell and appears in another. That case goes through the same code with different input, and it is the one a player would feel as lag.

One alternative is to make the existing timed loop faster, for instance by computing each cell's window rectangle once, before the loop. I reject that. The loop should pay for `window_rect_of`, since finding the rectangle is part of drawing a changed cell. A quicker benchmark that skips this work would only hide a cost. Filling the gap in the measurements is the more useful step.

The new measurement needs two Screens: one with the actors at their start cells and one a pass later. I build both from a real game after `start_of_play`, which sets up the actors but draws none of them. So the preparation first draws all five with `draw_actor` and takes the first snapshot. Then, for each actor, it calls `restore_cell`, changes the position and draws the actor again, and finally it takes the second snapshot. All of this happens before the timed loop, so neither the game's writes nor the copying of snapshots enters the figure.

Running the game's real loop would be closer to play, but it would bring in keys, pacing and random turns, and the number of changed cells could then vary from run to run. Scripted moves give a fixed amount of work. The price is that this is a model of a pass and not the pass itself. In particular it leaves the status row alone, so a change of the dot count is not part of the figure.

The direction of the moves matters. The chasers start side by side on row 14, at board columns 18 to 21. If each moved one column to the right in turn, the heart would be drawn at column 19, and the diamond's `restore_cell` would then blank it there. Moving them up to row 13 keeps all eight chaser cells distinct, and that row is still inside the pen. The player goes one column left, from 19 to 18 on row 19. I expect that cell to be open, but the drawing cost does not depend on it, because an actor's glyph replaces whatever is there.

As an example, the heart at row 14, board column 18 sits at screen column 37, which is index 1076 in the list that `update` returns. One row up it is index 996. The player goes from index 1478 to 1476. With five cells left and five entered, the `cells` counter should read 10 in either direction. With the present code no benchmark produces this list at all; the closest is the blink turn, whose cells are the flashing dots.

The timed loop alternates between the two snapshots, so every iteration finds the same set of cells changed and none runs on an unchanged Screen. Before the loop, `picture` is updated with the first snapshot, so the first iteration is already a partial redraw and not a whole one. Both directions use the default phase, which keeps the flashing dots still and leaves them out of the count. The conditional expression picks between two constant objects of the same type and yields a reference, so no snapshot is copied inside the loop.

Both partial redraws need the same steps: update, walk the drawn indices, find the window rectangle, scale. Writing them out twice would let the two figures drift apart, so I move them from the blink loop into one function that returns the number of cells drawn. For the blink turn the calls and their order stay the same, with the same phase values. The pitch now comes from `window_w()`, which is 960 after the `resize`, the same value as `w`.

Since this is a benchmark, there is no assertion to add, but the counter serves as a check. A reading other than 10 would mean that two actors overlapped, that a move was not drawn, or that something besides the actors changed. The opening comment should also say what the pass consists of, namely each of the five actors one cell on, so that nobody takes the figure for a complete run of the game's loop. The helper functions of the actor table come from `game/actors.hpp`, which I include directly instead of relying on the test support header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's drawing without a display: the PC's picture of the real playfield drawn whole
 // (every cell rasterised, then scaled into a window-sized buffer, as after a resize), the same
-// at a blink turn (only the ten flashing dots), and after one main-loop pass (the actors move).
+// at a blink turn (only the ten flashing dots), and after one main-loop pass (each of the five
+// actors one cell on).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "console/console.hpp"
 #include "console/pixels/pixels.hpp"
 #include "console/window/scaler.hpp"
+#include "game/actors.hpp"
 #include "game/game.hpp"
 #include "game/playfield.hpp"
 #include "tests/support/start_of_play.hpp"
@@ -25,6 +27,38 @@
     game::Game g(sim.console);
     testing_support::start_of_play(g);
     return sim.console.screen.snapshot();
+}
+
+// The Screen before and after a main-loop pass in which every actor takes a step.
+struct Pass {
+    ScreenSnapshot before;
+    ScreenSnapshot after;
+};
+
+// The player steps one column left, the chasers one row up inside the pen: side by side as they
+// stand there, a step along the row would take one onto the next one's cell.
+Pass main_loop_pass() {
+    console::SimConsole sim;
+    game::Game g(sim.console);
+    testing_support::start_of_play(g);
+    Pass pass;
+    for (int i = game::player_index; i <= game::last_chaser; ++i) {
+        const game::Actor& a = g.actors[i];
+        game::draw_actor(g, i, {a.row, a.col});
+    }
+    pass.before = sim.console.screen.snapshot();
+    for (int i = game::player_index; i <= game::last_chaser; ++i) {
+        game::restore_cell(g, i);
+        game::Actor& a = g.actors[i];
+        if (i == game::player_index) {
+            --a.col;
+        } else {
+            --a.row;
+        }
+        game::draw_actor(g, i, {a.row, a.col});
+    }
+    pass.after = sim.console.screen.snapshot();
+    return pass;
 }
 
 // Rasterising all 2,000 cells (the 720 x 400 picture).
@@ -62,6 +96,20 @@
     ->Args({1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// Brings the picture up to date and scales each cell that changed into the window. Returns how
+// many cells that were.
+std::size_t draw_changed(pixels::Picture& picture, const ScreenSnapshot& s, pixels::Phase phase,
+                         const Scaler& scaler, std::vector<std::uint32_t>& window) {
+    const std::vector<int>& drawn = picture.update(s, phase);
+    for (int i : drawn) {
+        const Rect r = scaler.window_rect_of({(i % 80) * pixels::cell_width,
+                                              (i / 80) * pixels::cell_height,
+                                              pixels::cell_width, pixels::cell_height});
+        scaler.draw(picture.pixels(), r, window.data(), scaler.window_w());
+    }
+    return drawn.size();
+}
+
 // What a blink turn draws: the cells that changed (the flashing dots), each scaled.
 void BM_BlinkTurnInWindow(benchmark::State& state) {
     const int w = 960;
@@ -76,18 +124,33 @@
     std::size_t cells = 0;
     for (auto _ : state) {
         shown = !shown;
-        const std::vector<int>& drawn = picture.update(s, {shown, true});
-        cells = drawn.size();
-        for (int i : drawn) {
-            const Rect r = scaler.window_rect_of({(i % 80) * pixels::cell_width,
-                                                  (i / 80) * pixels::cell_height,
-                                                  pixels::cell_width, pixels::cell_height});
-            scaler.draw(picture.pixels(), r, window.data(), w);
-        }
+        cells = draw_changed(picture, s, {shown, true}, scaler, window);
         benchmark::DoNotOptimize(window.data());
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_BlinkTurnInWindow)->Unit(benchmark::kMicrosecond);
 
+// What a main-loop pass draws: the cells the actors left and those they came to, each scaled.
+// The pass is made and taken back in turn, so every iteration draws the same cells.
+void BM_MainLoopPassInWindow(benchmark::State& state) {
+    const int w = 960;
+    const int h = 720;
+    const Pass pass = main_loop_pass();
+    pixels::Picture picture(pixels::palette_xrgb());
+    Scaler scaler(pixels::picture_width, pixels::picture_height);
+    scaler.resize(w, h);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
+    picture.update(pass.before, {});
+    bool moved = false;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        cells = draw_changed(picture, moved ? pass.after : pass.before, {}, scaler, window);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_MainLoopPassInWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
